The test server does not start and end reliably. If the process that launched it ends while the server is still setting up, the server misses that and serves on until the system root goes. If the pid file cannot be written, the server serves without one and says nothing. If the class cannot be registered, the pid file stays behind and names a process that never served. An error while checking the system root kills the server by an exception. Make it notice a launcher lost during setup, exit with code 3 when it cannot publish its pid file, leave no pid file after a failed registration, and treat an unreadable root as gone.

The server is meant to live as long as its launcher, and it detects the launcher's end by comparing getppid() with a stored value. That value is taken just before the frame loop, after the pid file is written and the class is registered and resumed. Everything that happens to the launcher before that point is therefore lost, because the stored id already belongs to whichever process adopted the server.

Suppose the launcher has process id 500 and dies while the device is being scripted, and the server is then adopted by process 1. Under the present lines, parent becomes 1, getppid() keeps returning 1, and the loop condition holds until the root directory disappears. If the id is taken as the first thing in main, the stored value is 500. The first check then compares 1 with 500 and fails, so no frame is pushed. A launcher that dies before main begins still goes unnoticed, but that window is far shorter than the whole setup.

The pid file has a different problem, which is that its failures are silent. When fopen fails, the block is skipped and the server goes on to register its class. The results of fprintf, fclose and rename are not looked at either. On a full disk, for example, the few bytes of the id probably stay in the stdio buffer until fclose, so fprintf succeeds and fclose fails. The present lines then rename an empty file into place, which is exactly the incomplete file that the temporary name is there to prevent.

I want a function that writes the file and returns whether every step worked, and main should return 3 when it did not. The codes 1 and 2 are already taken by the failed CoInitializeEx and the failed registration, so a separate number keeps the three causes apart. Ending is better than serving on without the file, because a server that exits before it registers its class makes the activation fail with CO_E_SERVER_EXEC_FAILURE, which points to the start of the server. A missing pid file would instead surface later, in whatever test tries to read it. On failure the function also removes the temporary file, and it leaves alone whatever already stands under the final name unless the rename succeeds.

I considered publishing the pid file only after CoResumeClassObjects, which would make a failed registration leave nothing behind. However, a client can get its object as soon as the class is resumed, and a test probably reads the pid file right after that, so the later order would open a race. I keep the file ahead of the registration and remove it on the path that returns 2. Nothing of value is lost there, since by that point this process has already replaced any older file of that name.

I do not extend the removal to the normal end of the server. A test that checks whether the server follows its launcher probably reads the process id from this file after the launcher has gone, and it would then find nothing. The file staying there is today's behaviour, and the task does not ask for a change to it.

The remaining weakness is in the loop condition itself. std::filesystem::exists(root) without an error code throws when the status of the path cannot be determined, for instance because a parent directory may no longer be searched. Nothing around the loop catches that, so the process would end through std::terminate. The overload with std::error_code returns false in that case. The loop then ends just as it does when the root is missing, and the code after the loop gets to run.

Both conditions answer one question, whether the server still has a reason to run, so I put them into a small class that records the parent id on construction and is asked once per pass. This also makes the timing explicit, because the place where the object is constructed is the place where the launcher is identified. The root is needed for that object, so reading SystemRoot() moves to the top of main as well. The frame counter and the pushing of frames stay as they are.

Three cases are worth pinning down in a test. A launcher that exits right after starting the server should leave no server running. A directory standing under the temporary pid file name makes fopen fail, so the server should exit with code 3. A normal start should still produce a file with the decimal id and a newline. The first case depends on timing, so it would need the launcher to exit without waiting for the activation to finish.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/objbase.h"
@@ -19,11 +20,50 @@
 
 using namespace objectsserver;
 
+namespace {
+
+// Publishes this process's id as the file `path`. Written under another name and then renamed, so
+// that a reader finds either no file or a complete one. False when any step fails; the file under
+// the other name is then removed.
+bool WritePidFile(const std::string& path) {
+  const std::string partial = path + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) return false;
+  const bool printed = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+  // The text may reach the disk only here, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// What keeps the server running: the process that launched it and the system root. When the
+// launcher dies this process gets a new parent, so a changed parent id means that it has gone.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::string& root) : m_parent(getppid()), m_root(root) {}
+  // A root that cannot be examined counts as gone.
+  bool Holds() const {
+    std::error_code error;
+    return getppid() == m_parent && std::filesystem::exists(m_root, error);
+  }
+
+ private:
+  const pid_t m_parent;
+  const std::string m_root;
+};
+
+}  // namespace
+
 // Scripts a fake camera with one colour and one depth profile, puts it behind the real class
 // factory and pushes frames from the main thread while COM calls arrive on others. The camera
 // platform must be set before the factory is registered, because activations can come in from then
-// on. The loop ends when the launching process or the system root has gone.
+// on. The loop ends when the launching process or the system root has gone. A failed start gives
+// 1 (no COM), 2 (class not registered) or 3 (no pid file).
 int main() {
+  const std::string root = platform::SystemRoot();
+  // Made first, so that a launcher that dies during the setup below is missed too.
+  const Lifeline lifeline(root);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   auto device = std::make_shared<tstest::FakeCaptureDevice>();
   device->SetProfiles(false, {nox::ProfileInfo(QVRImage::PIXEL_FORMAT_YUY2,
@@ -42,15 +82,9 @@
   registry->AddDevice(device);
   nox::com::SetCameraPlatform(registry);
 
-  const std::string root = platform::SystemRoot();
   const std::string pidFile = root + "/" + kPidFile;
-  // Written under another name and then renamed, so that a reader finds either no file or a
-  // complete one.
-  if (FILE* f = std::fopen((pidFile + ".tmp").c_str(), "w")) {
-    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-    std::fclose(f);
-    std::rename((pidFile + ".tmp").c_str(), pidFile.c_str());
-  }
+  // Before the registration, so that a client that has its object finds the file.
+  if (!WritePidFile(pidFile)) return 3;
   IClassFactory* factory = CreateJv3dCameraClassFactory();
   DWORD cookie = 0;
   // Registered suspended and resumed in a second step, so that no activation is served before the
@@ -58,6 +92,8 @@
   if (FAILED(CoRegisterClassObject(CLSID_Jv3dCamera, factory, CLSCTX_LOCAL_SERVER,
                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie)) ||
       FAILED(CoResumeClassObjects())) {
+    // It would name a process that never served.
+    std::remove(pidFile.c_str());
     return 2;
   }
   const std::vector<tstest::FramePlane> planes = {
@@ -65,11 +101,8 @@
        kBytesPerPixel, kColourFill},
       {QVRCapture::STREAM_TYPE_DEPTH, QVRImage::PIXEL_FORMAT_DEPTH, kPlaneWidth, kPlaneHeight,
        kBytesPerPixel, kDepthFill}};
-  // When the launcher dies this process gets a new parent, so a changed parent id means that it
-  // has gone.
-  const pid_t parent = getppid();
   uint32_t frame = 0;
-  while (getppid() == parent && std::filesystem::exists(root)) {
+  while (lifeline.Holds()) {
     // The frame number moves only while somebody listens, so the first client's first frame is
     // number 1.
     if (device->LiveClients() > 0) device->PushFrame(planes, ++frame);
